When a worker thread shows a message box through GuiPrompter, the box appears on the interface thread and the worker waits for the real answer. File choices and text prompts get no such treatment: called from a worker, they build their dialogs right there, on a thread where Qt widgets must not be used. That can crash or hang a run that needs a file name or a line of text. A file choice or text prompt made from a worker should appear on the interface thread and return the user's actual choice, or nothing on cancel. Calls from the interface thread should behave as before.

GuiPrompter has three entry points: Ask, ChooseFile and AskText. Each one shows a Qt dialog, and Qt allows widgets to be created and used only on the thread that owns the application object. Ask respects that rule, because it compares QThread::currentThread() with app->thread() and hands the call over when they differ. ChooseFile and AskText have no such check. ChooseFile goes straight to working out its start path, and AskText goes straight to QInputDialog::getText on whatever thread it was called from.

The cause is that the handover is written inline at the top of Ask and nowhere else. The comment there says that a run working on a thread of its own asks on the interface thread and waits, so workers are expected callers of this class. All three functions implement the same Prompter interface, and nothing in that interface tells a worker that only one of them is safe to call. A run that can ask a yes or no question will probably also need a file name or a line of text at some point.

Take a worker that calls AskText with the default text "Shop 1", where the user would type "Shop 2" and accept. Under the present code, QInputDialog::getText runs on the worker thread with m_parent, a widget that lives on the interface thread. Qt gives no guarantee about what happens then; a crash, a hang or a dialog that never paints are all possible. With the handover in place, the worker blocks, the input box opens on the interface thread, and the worker receives an optional holding "Shop 2". If the user cancels, it receives nullopt, just as a caller on the interface thread does.

ChooseFile is similar. Suppose a worker passes the directory "shop" and the file name "a.smc", and the user picks "shop/b.smc". Today the start path is computed on the worker and the dialog is opened there too. Afterwards the whole of ChooseFile runs on the interface thread, including the start path and the read of m_parent, and the worker receives the chosen path. Running the whole function there matters, because m_parent is a QPointer to a widget and should be read on the thread that may destroy that widget.

I could copy the block from Ask into the other two functions, but then three copies of the thread test and the blocking call would have to stay in step, and that is how the present gap arises. I prefer two small helpers in the unnamed namespace. OffInterfaceThread answers whether the caller is on a thread other than the application's. AskOnInterfaceThread queues a request on qApp, waits for it and returns its result. Ask then uses the same helpers, so the rule is stated in one place.

Another option is to wrap the body of each function in a lambda that a single helper runs either directly or through the queue. That would indent every dialog body one level deeper for no gain in behaviour. Ask already re-runs itself on the right thread, and that pattern reads well: the second entry finds itself on the interface thread, skips the handover and continues with the normal body. The recursion is therefore exactly one level deep, and I keep it for all three functions.

AskOnInterfaceThread has to work for two result types, Answer and std::optional<QString>, so it is a template over the result and the callable. It takes the value to return when the call cannot be queued. For Ask that value is Answer::Cancel, the same fallback the inline code has. For the other two it is an empty optional, which the Prompter interface already defines as cancelled, so callers need no new case.

The connection type has to stay Qt::BlockingQueuedConnection. The lambdas capture the arguments by reference, and that is sound only because the calling function cannot return before the queued call has finished. A plain queued connection would let the worker return early and leave those references dangling. Blocking also gives the worker a result it can return synchronously, which the signatures of all three functions require.

A blocking queued call made from the receiver's own thread deadlocks, so the thread test must come before it. OffInterfaceThread returns false on the interface thread, which means that a menu command that opens a file dialog goes straight to the existing body. It also returns false when there is no application object, because then there is no thread to hand over to. That keeps the behaviour Ask has today in that situation, and the other two functions still run directly as they do now.

One risk remains that is inherent in blocking: if the interface thread is itself waiting for the worker without processing events, neither can proceed. Ask already carries that condition, and a worker that asks for a file has to respect it in the same way. Whether any run is waited for like that still has to be checked, but a dialog on the wrong thread would not be an acceptable alternative in that case either.

The opening comment of the source describes the handover as something that Ask alone does, so it has to be reworded to cover the three calls. The comments inside Ask about the missing application object and the by-reference captures move to the helpers, where they now apply to every user. Nothing in the class declaration changes, since both helpers are private to this source.

A test should start a worker thread that calls AskText while the main thread runs an event loop, and use a timer to find the active input dialog, check that its thread is the application's, set a text and accept it. The worker must then hold that text; a second case rejects the dialog and expects nullopt. The same pair for ChooseFile needs Qt's own dialogs instead of the native ones, so that the test can reach the widget. An Ask case from a worker should also be kept, because its handover now goes through the shared helpers.

@@ -2,9 +2,10 @@
  * Turns shell-level messages, file choices and text prompts into Qt dialogs over the prompter's
  * parent window. The unnamed helpers translate the shell answer, button-set and icon enums to and
  * from QMessageBox values, and Ask uses them to build a box, set its default and read the result.
- * When Ask is called off the interface thread, it re-runs itself there through a blocking queued
- * call, so a worker still gets a real answer. Pipe-separated filters are converted by ToQtFilter
- * before they reach QFileDialog.
+ * When Ask, ChooseFile or AskText is called off the interface thread, it re-runs itself there
+ * through a blocking queued call, so a worker still gets a real answer, path or text. The test for
+ * the calling thread and the queued call are shared by the three. Pipe-separated filters are
+ * converted by ToQtFilter before they reach QFileDialog.
  */
 #include "GuiPrompter.h"
 
@@ -74,6 +75,27 @@
     return QMessageBox::NoIcon;
 }
 
+// True when the caller runs on a thread other than the interface thread, where no dialog may be
+// shown. Without an application object there is no interface thread to hand over to, so the result
+// is false and the dialog is shown directly.
+bool OffInterfaceThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// Runs request on the interface thread, waits for it and returns its result. Call it only when
+// OffInterfaceThread is true: a blocking call from the interface thread to itself would never
+// return.
+//
+// The caller's frame stays in place until request has finished, so request may capture the
+// caller's arguments by reference. If the call cannot be queued, the result is unanswered.
+template <typename Result, typename Request>
+Result AskOnInterfaceThread(Result unanswered, Request request) {
+    Result result = unanswered;
+    QMetaObject::invokeMethod(qApp, [&] { result = request(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
 // Only these two sets contain a No button, which EnterAnswer may make the default.
 bool HasNo(Buttons buttons) {
     return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
@@ -92,18 +114,10 @@
 }
 
 shell::Answer GuiPrompter::Ask(const shell::Message& message) {
-    // A run working on a thread of its own asks on the interface thread and waits.
-    const QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object there is no interface thread to hand over to, so the box is
-    // shown directly.
-    if (app && QThread::currentThread() != app->thread()) {
-        Answer answer = Answer::Cancel;
-        // The blocking connection runs the lambda on qApp's thread and waits for it, so capturing
-        // answer and message by reference holds. If the call cannot be queued, answer stays
-        // Cancel.
-        QMetaObject::invokeMethod(qApp, [&] { answer = Ask(message); }, Qt::BlockingQueuedConnection);
-        return answer;
-    }
+    // A run working on a thread of its own asks on the interface thread and waits. A question that
+    // cannot be handed over counts as cancelled.
+    if (OffInterfaceThread())
+        return AskOnInterfaceThread(Answer::Cancel, [&] { return Ask(message); });
     // Messages are plain text (a name quoted in one may hold "<" or "&"), and
     // their line breaks are written CR LF.
     QString text = message.text;
@@ -129,6 +143,12 @@
 }
 
 std::optional<QString> GuiPrompter::ChooseFile(const shell::FileDialog& dialog) {
+    // As in Ask, a worker's file choice is made on the interface thread while the worker waits.
+    // The whole function re-runs there, so m_parent is read on the thread that owns the widget. A
+    // choice that cannot be handed over counts as cancelled.
+    if (OffInterfaceThread()) {
+        return AskOnInterfaceThread(std::optional<QString>(), [&] { return ChooseFile(dialog); });
+    }
     // With no file name the dialog starts in the directory. Otherwise it starts at that name
     // inside it, so directory "shop" and name "a.smc" give "shop/a.smc".
     const QString start =
@@ -156,6 +176,12 @@
 
 std::optional<QString> GuiPrompter::AskText(const QString& prompt, const QString& title,
                                             const QString& defaultText) {
+    // As in Ask, a worker's text prompt is shown on the interface thread while the worker waits. A
+    // prompt that cannot be handed over counts as cancelled.
+    if (OffInterfaceThread()) {
+        return AskOnInterfaceThread(std::optional<QString>(),
+                                    [&] { return AskText(prompt, title, defaultText); });
+    }
     // ok stays false on Cancel, which gives nullopt. An accepted empty text is still returned as a
     // value.
     bool ok = false;
